The launch benchmark reports the launcher's added time as a difference of two independent medians, although each direct run is followed by a launcher run. The direct run also always goes first. One noisy stretch can push the figure past the 5 ms goal, and nothing shows it.

Both added figures, wall and processor time, should come from differences within pairs, with neither way always first. Show the spread of the wall times and how many pairs miss the goal. Optionally save each pair's times to a file given as second argument, failing if it cannot be written. Refuse run counts below 1.

The measuring loop in `main` starts the stub directly, then starts it through the launcher, and repeats this `runs` times. The two starts of one iteration are therefore close in time and see nearly the same machine load, which is what the comment above the loop wants. However, the result line then prints `b - a`, where `a` is the median of all direct runs and `b` is the median of all launcher runs. These two medians usually come from different iterations, so the closeness of the two starts is lost exactly where it would help.

A small example shows the effect. Suppose three iterations give 2, 3 and 10 ms directly, and 5, 12 and 13 ms through the launcher. The medians are 3 and 12, so the present code prints 9 ms as the added time, which is well over the goal of 5 ms. Within the iterations the launcher adds 3, 9 and 3 ms. The median of those differences is 3 ms, which describes the usual case much better and is within the goal.

The processor time has the same weakness, because its added figure is `median(launchedCpu) - median(plainCpu)`. It is less sensitive to other load, as the comment in the loop's surroundings says, but there is no reason to compute the two added figures in different ways. I move both to the median of the per-pair differences, collected in `added` and `addedCpu`.

The fixed order is a second source of bias. The direct run always comes first, so the launcher run always starts right after the same stub has been run, with whatever that leaves in the caches. Whether this favours the launcher noticeably I do not know, but letting the two take turns is cheap and removes the question. With `i % 2 == 1` the launcher goes first in every second pair, so the default of 50 runs gives 25 pairs in each order. With an odd count, the direct run goes first in one pair more.

To make the swap simple, I want one call that yields both the wall time and the processor time of a single run. At present the loop reads `childCpuMs()` three times, and the meaning of `c1 - c0` depends on which program ran first. `timedSample` reads the processor time before and after `timedRun` and returns a `Sample`, so the loop can make the two calls in either order without working out which difference belongs to which program. The wall time is still taken inside `timedRun`, so the extra bookkeeping stays outside the timed stretch.

A median alone does not say how far to trust it. I therefore also print where the middle half of the values lies and what the largest value is, for the direct runs, the launcher runs and the per-pair differences. If the middle half of the differences is narrow, the median means something. If it is wide, the machine was probably too busy and the benchmark should be run again. I prefer this to a mean with a standard deviation, because start times tend to have a long upper tail and one slow run would dominate both numbers.

For the cut points I pick real samples instead of interpolating. After sorting, `cut` is `(v.size() - 1) / 4`, and the range goes from index `cut` to the index equally far from the end. For 50 values these are the indices 12 and 37. For three values `cut` is 0, so the range is simply the smallest to the largest, which is honest for so few runs. In the example above, the differences show as 3 to 9 ms with 9 ms as the largest.

The goal itself appears today only as text in the result line. Since I also want to count the pairs that miss it, the number has to exist once as a value, so `goalMs` serves both the comparison and the printed text. The text says "at most", so a pair counts as over the goal only if its difference is strictly greater than `goalMs`. In the example the benchmark reports 1 of 3 pairs. I leave a missed goal without effect on the exit status, because a single busy machine should not turn a measurement into a failure.

For a closer look, the times of the separate pairs are useful, for instance to see whether the order matters or whether the times drift. An optional second argument names a file that receives one comma-separated line per pair: its number, which way went first, and the two wall times and two processor times. A file keeps the console output short, and without the argument nothing is written. The line is written after both runs of the pair have finished, so it does not fall into either timing.

A wrong path for that file should show up before the measurement and not after it. I open the file and write its heading at the very start, and flush it so that an unwritable target is noticed there. A disk can still fill up during the runs, so the stream is flushed and checked once more after the temporary directory has been removed. In both cases the benchmark names the file on standard error and returns 1. An existing file is overwritten, which fits a result that belongs to one run of the benchmark.

The run count needs a check as well. With 0 as the argument, the loop makes no runs and `median` receives an empty vector. Its size is even, so it computes `v.size() / 2 - 1`, which wraps around, and it reads outside the vector. `std::atoi` also returns 0 for text that does not begin with a number, and with a second argument it becomes easy to pass a file name where the count belongs. `spread` would have the same problem with an empty vector, so I refuse any count below 1 before the temporary directory is created. With at least one run, every index in `spread` is valid, and for a single run all three printed values are the same.

The lines for the two medians keep their text and meaning. The line for the added time keeps its label but now says that the figure is a median. Anyone who reads that line with a script has to allow for the extra word, and new figures are not strictly comparable with older ones, because they are computed differently. The comment at the top of the file has to explain the pairs and the second argument.

The benchmark needs a built installation, so a check by hand is the realistic one. A run with a count of 1 should print equal bounds in each spread line, and a run with a count of 4 and a file should leave a heading and four lines, with the first column of names alternating from `direct` to `launcher`. A count of 0 and a file in a missing directory should both end with status 1 before any program is started. Finally, the median of the differences computed from the saved file should match the printed added time, apart from rounding.

@@ -2,7 +2,10 @@
 // side by side, median of 50 runs each; and the launcher's memory while it waits (read by the stub
 // from /proc/<parent>/status). Needs the built installation; not part of the test pass.
 //
-//   launch_bench [runs]       (default 50)
+// The runs go in pairs, one direct and one through the launcher, taking turns to go first. The added
+// time is the median of the differences within the pairs.
+//
+//   launch_bench [runs [samples.csv]]       (default 50; the file gets the times of every pair)
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double goalMs = 5;  // the most that the launcher should add to a start
+
+// What one run took, in milliseconds.
+struct Sample {
+    double wall = 0, cpu = 0;
+};
 
 fs::path installTree() {
     const char* s = std::getenv("VNTR_INSTALL_TREE");
@@ -64,6 +74,24 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Wall time of the program and processor time of the processes it started.
+Sample timedSample(const std::vector<std::string>& args) {
+    Sample s;
+    const double before = childCpuMs();
+    s.wall = timedRun(args);
+    s.cpu = childCpuMs() - before;
+    return s;
+}
+
+// Where the middle half of the values lies, and the largest of them. Needs at least one value.
+std::string spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto cut = (v.size() - 1) / 4;
+    std::ostringstream out;
+    out << v[cut] << " to " << v[v.size() - 1 - cut] << " ms, largest " << v.back() << " ms";
+    return out.str();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -73,6 +101,20 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (runs < 1) {
+        std::cerr << "the number of runs must be at least 1\n";
+        return 1;
+    }
+    // Opened before the runs, so that a wrong path does not cost a whole measurement.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2]);
+        samples << "pair,first,direct_ms,launcher_ms,direct_cpu_ms,launcher_cpu_ms\n" << std::flush;
+        if (!samples) {
+            std::cerr << "cannot write " << argv[2] << "\n";
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/launch-bench-XXXXXX";
     fs::path work = ::mkdtemp(pattern);
     fs::path dir = work / "snap";
@@ -95,23 +137,40 @@
     timedRun(direct);
     timedRun(viaLauncher);
     // Wall time, and the processor time of the started processes (less disturbed by other load).
-    std::vector<double> plain, launched, plainCpu, launchedCpu;
+    std::vector<double> plain, launched, added, plainCpu, launchedCpu, addedCpu;
+    int over = 0;
     for (int i = 0; i < runs; ++i) {
-        double c0 = childCpuMs();
-        plain.push_back(timedRun(direct));
-        double c1 = childCpuMs();
-        launched.push_back(timedRun(viaLauncher));
-        double c2 = childCpuMs();
-        plainCpu.push_back(c1 - c0);
-        launchedCpu.push_back(c2 - c1);
+        // Take turns, so that neither way always starts with the caches the other one left.
+        const bool launcherFirst = i % 2 == 1;
+        Sample through;
+        if (launcherFirst) through = timedSample(viaLauncher);
+        const Sample alone = timedSample(direct);
+        if (!launcherFirst) through = timedSample(viaLauncher);
+        plain.push_back(alone.wall);
+        launched.push_back(through.wall);
+        added.push_back(through.wall - alone.wall);
+        plainCpu.push_back(alone.cpu);
+        launchedCpu.push_back(through.cpu);
+        addedCpu.push_back(through.cpu - alone.cpu);
+        if (added.back() > goalMs) ++over;
+        if (samples.is_open()) {
+            samples << i + 1 << ',' << (launcherFirst ? "launcher" : "direct") << ',' << alone.wall << ','
+                    << through.wall << ',' << alone.cpu << ',' << through.cpu << "\n";
+        }
     }
     double a = median(plain), b = median(launched);
     std::cout << "runs: " << runs << " each\n"
               << "stub started directly:   median " << a << " ms\n"
               << "stub through snaplaunch: median " << b << " ms\n"
-              << "added by the launcher:   " << (b - a) << " ms (goal: at most 5 ms)\n"
+              << "added by the launcher:   median " << median(added) << " ms (goal: at most "
+              << goalMs << " ms)\n"
               << "processor time: directly " << median(plainCpu) << " ms, through snaplaunch "
-              << median(launchedCpu) << " ms, added " << (median(launchedCpu) - median(plainCpu)) << " ms\n";
+              << median(launchedCpu) << " ms, added " << median(addedCpu) << " ms\n"
+              << "middle half of the wall times:\n"
+              << "  directly:              " << spread(plain) << "\n"
+              << "  through the launcher:  " << spread(launched) << "\n"
+              << "  added within a pair:   " << spread(added) << "\n"
+              << "pairs over the goal:     " << over << " of " << runs << "\n";
 
     fs::path measure = work / "memory.txt";
     ::setenv("MEASURE", measure.c_str(), 1);
@@ -120,4 +179,8 @@
     std::cout << "launcher memory while it waits:\n";
     for (std::string line; std::getline(in, line);) std::cout << "  " << line << "\n";
     fs::remove_all(work);
+    if (samples.is_open() && !samples.flush()) {
+        std::cerr << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
 }
